The tests for CString and the Windows-1252 conversions leave several public operations without a direct check. These are concatenation with +, the ordering that Compare gives, SetAt, Empty, Append with a count, moves, single-character assignment and Replace, one-sided trimming, FormatV, ReleaseBuffer with an explicit length, and letter-case conversion of strings and bytes. A regression there could reach package text unnoticed. Please add tests for these operations, including text with embedded zero bytes and accented letters. Keep the existing checks as they are and expect only what the headers already promise.

The tests around CString check construction, copying and trimming from both ends, but they never call a number of operations that String.h and CodePage.h declare. CString manages its own buffer by hand, with separate length and allocation counts, so an unchecked member is a real risk. The need is for coverage of existing behaviour, and nothing in the program has to behave differently.

The main constraint is that each new expectation must follow from something already promised. The headers help here: Compare is documented as byte-wise, Replace returns a count, ReleaseBuffer with -1 takes the length up to the first zero byte, and the class is described as length-counted. Where a header leaves something open, such as what a moved-from string contains, I do not want to fix an answer in a test.

I prefer small tests placed beside the related existing ones over a single large test for everything that is left. A failure then names the operation in its test name, and the new checks sit where a reader looks for them. Existing tests keep all their lines. Only KeepsEmbeddedZeroBytes grows, because the string it already builds is exactly what a counted append needs.

Concatenation has four overloads of operator+: two strings, a string and a pointer in either order, and a string and a character. With "ab" and "cd" the first three must all give "abcd", and adding 'c' to "ab" must give "abc". The class also converts implicitly to const char*, so it is worth having each operand combination compiled and evaluated. Checking both operands afterwards shows that the operator builds a new string and does not append to its left side.

For Compare, I check only the sign, because the header promises negative, zero or positive and no particular magnitude. "abc" compares equal to itself, below "abd", and above its own prefix "ab". The pair "a" and "B" is the most useful one. CompareNoCase already has a check that "a" comes before "B", whereas byte-wise order puts 'B' (0x42) before 'a' (0x61). If Compare ever started folding case, that expectation would fail, and so would the one for operator<, which is defined through Compare.

The in-place operations fit into one short sequence. Setting index 0 of "cat" to 'b' gives "bat", assigning the character 'x' gives a string of length 1, and Empty gives length 0. Appending after Empty matters as well, since a string that has let go of its text must still accept more. A mistake in the state left by Empty would probably show up at that step.

The embedded-zero test currently stops once it has shown that the copy t has three bytes and that t[2] is 'b'. It says nothing about extending such a string. Appending the two bytes zero and 'c' with a count of 2 must give length 5, with the zero at index 3 and 'c' at index 4. An Append that measured its source with strlen would add nothing and leave the length at 3. The source string s must still have length 3 afterwards, which shows that the copy does not share its buffer in a visible way.

Moves deserve care, because a wrong move constructor typically leaves two objects that own one buffer. I use a 1000-character string so that the text is long enough to need a real allocation in all probability. After the move, the destination must have length 1000. Then I assign "fresh" to the source and check that the destination still has length 1000. I deliberately do not assert that the source is empty directly after the move, since the header does not say so. Move assignment into a string that already holds text gets its own check, because it also has to dispose of the old contents. std::move needs the utility header, so the file should include it directly and not rely on another header to bring it in.

The character overload of Replace is separate from the pattern overload, so table cases made of const char* values cannot reach it. For "a.b.c", replacing '.' with '/' must return 2 and leave "a/b/c". A second identical call must return 0 and leave the text alone, because no '.' remains. This pins down both the count and the case without a match.

Trimming is exercised through Trim, which calls TrimRight and then TrimLeft. That would not reveal a TrimLeft that also removed trailing space, because the combined result is the same. Starting from " \t a b  \r\n", TrimLeft must give "a b  \r\n" and TrimRight must give " \t a b". The space between the two letters shows that inner white space stays. I use only the white-space characters that the Trim test already relies on at each end, so no new assumption about the set of characters enters.

FormatV takes a va_list, so a test cannot call it with plain arguments. A small static variadic helper that starts the list, calls FormatV and ends the list is the simplest way to reach it, and it is how real callers would use the function. Formatting "%s=%d" with "n" and 42 into a string that holds "previous text" must give exactly "n=42", which also shows that the old text is replaced. A second call with "%300d" must give 300 characters, so that the list is also tried with output longer than the current text.

ReleaseBuffer has two modes, and the explicit one differs from the default when the buffer contains a zero before the intended end. I therefore write 'a', a zero byte and 'b' into the buffer. ReleaseBuffer(3) must keep length 3 with 'b' at index 2. Getting the buffer again and calling ReleaseBuffer() without an argument must shorten the string to "a", because the first zero is at index 1. With both modes applied to the same bytes, neither can be mistaken for the other.

For letter case, the present checks go through CompareNoCase, which shows that two spellings fold together but not what MakeUpper or MakeLower writes back. Bytes FC and 9A in "Gr\xFC\x9A 12!" must become DC and 8A in upper case and return in lower case, while the digits and punctuation stay. At the byte level, I use pairs that include the irregular 9F and FF, whose distance is not the usual 0x20. Each pair is checked in both directions, and a byte already in the wanted case must stay as it is. The signs D7 and F7 lie exactly 0x20 apart like a letter pair, so a simple range test would convert them by mistake; both must come back unchanged.

No other file has to change, because the tests use only members and functions that the two framework headers already declare. I leave out behaviour the headers do not settle, such as the exact value that Compare returns. The implementation still has to be checked against the new expectations by running the whole suite, preferably with an address sanitizer as well, since the move and buffer cases are the ones where a memory error could otherwise stay silent.

@@ -1,5 +1,6 @@
 // CString and the Windows-1252 conversions.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/CodePage.h"
 #include "framework/String.h"
@@ -29,6 +30,45 @@
     EXPECT_TRUE(CString().IsEmpty());
 }
 
+TEST(CString, ConcatenatesEveryOperandKind)
+{
+    const CString a("ab");
+    const CString b("cd");
+    EXPECT_EQ(a + b, "abcd");
+    EXPECT_EQ(a + "cd", "abcd");
+    EXPECT_EQ("ab" + b, "abcd");
+    EXPECT_EQ(a + 'c', "abc");
+    // The result is a new string; the operands keep their text.
+    EXPECT_EQ(a, "ab");
+    EXPECT_EQ(b, "cd");
+}
+
+TEST(CString, ComparesByteWise)
+{
+    const CString s("abc");
+    EXPECT_EQ(s.Compare("abc"), 0);
+    EXPECT_LT(s.Compare("abd"), 0);
+    EXPECT_GT(s.Compare("ab"), 0);
+    // Unlike CompareNoCase, the plain order puts 'B' before 'a'.
+    EXPECT_GT(CString("a").Compare("B"), 0);
+    EXPECT_TRUE(CString("B") < CString("a"));
+}
+
+TEST(CString, ChangesInPlace)
+{
+    CString s("cat");
+    s.SetAt(0, 'b');
+    EXPECT_EQ(s, "bat");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(s.GetLength(), 1);
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
+    // An emptied string still takes new text.
+    s += "again";
+    EXPECT_EQ(s, "again");
+}
+
 TEST(CString, KeepsEmbeddedZeroBytes)
 {
     // The length counts the zero byte, so both the string and its copy keep all three bytes
@@ -38,6 +78,12 @@
     CString t(s);
     EXPECT_EQ(t.GetLength(), 3);
     EXPECT_EQ(t[2], 'b');
+    // Append goes by its count too, and the string that t was copied from stays as it was.
+    t.Append("\0c", 2);
+    EXPECT_EQ(t.GetLength(), 5);
+    EXPECT_EQ(t[3], '\0');
+    EXPECT_EQ(t[4], 'c');
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(CString, AppendsAndAssignsFromItself)
@@ -52,6 +98,22 @@
     CString big('x', 1000);
     big += (const char*)big;
     EXPECT_EQ(big.GetLength(), 2000);
+}
+
+TEST(CString, MovesItsText)
+{
+    CString source('x', 1000);
+    CString moved(std::move(source));
+    EXPECT_EQ(moved.GetLength(), 1000);
+    // What a moved-from string holds is left open, but it must take new text without touching the
+    // string that took over the old one.
+    source = "fresh";
+    EXPECT_EQ(source, "fresh");
+    EXPECT_EQ(moved.GetLength(), 1000);
+    CString target("old text");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetLength(), 1000);
+    EXPECT_EQ(target[999], 'x');
 }
 
 TEST(CString, ReplaceIsLeftToRightWithoutOverlap)
@@ -83,6 +145,25 @@
     }
 }
 
+TEST(CString, ReplacesSingleCharacters)
+{
+    CString s("a.b.c");
+    EXPECT_EQ(s.Replace('.', '/'), 2);
+    EXPECT_EQ(s, "a/b/c");
+    EXPECT_EQ(s.Replace('.', '/'), 0);
+    EXPECT_EQ(s, "a/b/c");
+}
+
+TEST(CString, TrimsOneSideAtATime)
+{
+    CString left(" \t a b  \r\n");
+    CString right(left);
+    left.TrimLeft();
+    EXPECT_EQ(left, "a b  \r\n");
+    right.TrimRight();
+    EXPECT_EQ(right, " \t a b");
+}
+
 TEST(CString, TrimsWhiteSpace)
 {
     CString s(" \t -s  \r\n");
@@ -102,6 +183,41 @@
     CString longer;
     longer.Format("%s", std::string(5000, 'y').c_str());
     EXPECT_EQ(longer.GetLength(), 5000);
+}
+
+// Hands its arguments on as a va_list, which is the only way to reach FormatV.
+static void FormatThroughList(CString& s, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+TEST(CString, FormatVTakesAnArgumentList)
+{
+    CString s("previous text");
+    FormatThroughList(s, "%s=%d", "n", 42);
+    EXPECT_EQ(s, "n=42");
+    FormatThroughList(s, "%300d", 7);
+    EXPECT_EQ(s.GetLength(), 300);
+}
+
+TEST(CString, ReleaseBufferTakesAnExplicitLength)
+{
+    CString s;
+    char* p = s.GetBuffer(10);
+    ASSERT_NE(p, nullptr);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s[2], 'b');
+    // Without a length the same bytes end at the first zero.
+    ASSERT_NE(s.GetBuffer(10), nullptr);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "a");
 }
 
 TEST(CString, GetBufferAndRelease)
@@ -143,6 +259,35 @@
     EXPECT_LT(CString("a").CompareNoCase("B"), 0);
 }
 
+TEST(CString, MakesUpperAndLowerCase)
+{
+    CString s("Gr\xFC\x9A 12!");
+    s.MakeUpper();
+    EXPECT_EQ(s, "GR\xDC\x8A 12!");
+    s.MakeLower();
+    EXPECT_EQ(s, "gr\xFC\x9A 12!");
+}
+
+TEST(CodePage, ConvertsLetterCaseBothWays)
+{
+    struct Case
+    {
+        BYTE upper;
+        BYTE lower;
+    } cases[] = {
+        {'A', 'a'}, {0xC4, 0xE4}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+        // No letters: both directions leave these alone.
+        {'1', '1'}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(AnsiToLower(c.upper), c.lower) << (int)c.upper;
+        EXPECT_EQ(AnsiToUpper(c.lower), c.upper) << (int)c.lower;
+        EXPECT_EQ(AnsiToLower(c.lower), c.lower) << (int)c.lower;
+        EXPECT_EQ(AnsiToUpper(c.upper), c.upper) << (int)c.upper;
+    }
+}
+
 TEST(CodePage, MapsTheHighRangeBothWays)
 {
     // Every one of the 256 bytes maps to a code point and back to itself.
